The option tests check the two-dash switches `--werror`, `--gnu-messages` and `--utf8`, but nothing pins `--tags`, `--etags` and `--watch`, so a mix-up between them would go unnoticed. Cover these three as well: they are off by default, each of the six switches turns on its own option alone, a capitalised spelling is the card file, and a switch name after `--output` is its value.

The present checks read a lone `card` and expect `werror`, `gnu_messages` and `utf8` to be false, then give those three switches in a single command line with `--output -x`. `CompileOptions` has three more switches of the same kind, `tags`, `etags` and `watch`, and these checks say nothing about them. The combined command line has a second weakness: because all three switches are given at once, it cannot tell whether each one sets its own option. If two of them were swapped, the result would be the same.

The likely mistake with switches like these is a crossed assignment, and `--tags` and `--etags` invite it, since their names differ by one letter. Suppose `--etags` set `tags` by mistake. Under the present lines no expectation fails. Under the new ones, reading `--etags card` expects `etags` to be true and the other five to be false, so both the missing `etags` and the stray `tags` are reported, each with its switch name.

The three defaults belong beside the existing three, so I extend that group directly. For the rest I prefer a small table in a test of its own over more arguments in the combined command line, which would keep its blind spot. Each row holds the switch, a capitalised spelling and a pointer to the `bool` member of `CompileOptions`. An inner loop over the same table then compares every switch option with whether its row is the one given. All six switches go into the table, because the first three need the separation just as much, and a later switch will cost one row plus its default check.

Two edge cases follow from how the options are documented. Two-dash options are compared exactly, so `--Watch` on its own asks for a compilation with `--Watch` as the card file, and `watch` stays false. A value-taking option consumes the next argument whatever it looks like, so `--output --watch card` must leave `watch` false, set `output` to `--watch` and take `card` as the card file. I can read both command lines into the same options object: the first one is expected to leave the switch off, so a true value after either read is a failure. The card name is checked after each read, which also shows that the switch itself consumes no argument.

I keep this to reading the options. Running the driver with `--watch` would wait for saves of the card file until a signal arrives, which does not suit an in-process test. What `--tags` and `--etags` write beside the deck is a separate matter from how the arguments are read. Nothing beyond the test has to change, and no new include is needed, since pointers to members are part of the language and the options header is already used here.

@@ -82,6 +82,9 @@
     EXPECT_FALSE(options.werror);
     EXPECT_FALSE(options.gnu_messages);
     EXPECT_FALSE(options.utf8);
+    EXPECT_FALSE(options.tags);
+    EXPECT_FALSE(options.etags);
+    EXPECT_FALSE(options.watch);
     EXPECT_EQ(options.output, "");
     EXPECT_TRUE(read({"--werror", "--gnu-messages", "--output", "-x", "--utf8", "card"}, options, card));
     EXPECT_TRUE(options.werror);
@@ -113,6 +116,42 @@
         if (c.action == OptionsAction::compile) {
             EXPECT_EQ(got, c.card);
         }
+    }
+}
+
+// Each switch of two dashes turns on its own option and no other switch;
+// with a capital letter it is the card file, after --output the value.
+TEST(MkdeckOptions, SwitchesOfTwoDashesSetOneOptionEach) {
+    struct Switch {
+        const char *name;
+        const char *capital;
+        bool CompileOptions::*option;
+    };
+    const Switch switches[] = {
+        {"--werror", "--Werror", &CompileOptions::werror},
+        {"--gnu-messages", "--Gnu-messages", &CompileOptions::gnu_messages},
+        {"--utf8", "--Utf8", &CompileOptions::utf8},
+        {"--tags", "--Tags", &CompileOptions::tags},
+        {"--etags", "--Etags", &CompileOptions::etags},
+        {"--watch", "--Watch", &CompileOptions::watch},
+    };
+    for (const Switch &given : switches) {
+        SCOPED_TRACE(given.name);
+        CompileOptions options;
+        std::string card;
+        EXPECT_TRUE(read({given.name, "card"}, options, card));
+        EXPECT_EQ(card, "card");
+        for (const Switch &other : switches) {
+            EXPECT_EQ(options.*other.option, &other == &given) << other.name;
+        }
+        CompileOptions unset;
+        EXPECT_TRUE(read({given.capital}, unset, card));
+        EXPECT_EQ(card, given.capital);
+        EXPECT_FALSE(unset.*given.option);
+        EXPECT_TRUE(read({"--output", given.name, "card"}, unset, card));
+        EXPECT_EQ(unset.output, given.name);
+        EXPECT_EQ(card, "card");
+        EXPECT_FALSE(unset.*given.option);
     }
 }
 
